Saving a joke's QR code is awkward today. The address of each picture ends in the same `qr.svg` or `qr.png`, and the answer suggests no file name, so saved codes of different jokes are hard to tell apart. Nor can a link ask the browser to save the picture instead of opening it.

Let both picture addresses take a `download` query parameter, written `download` or `download=1`. The same picture should then arrive as an attachment named after its joke, such as `joke-42-qr.png`. Without that parameter, the picture answers must stay as they are.

`QrSvgPicture` and `QrPngPicture` each hand `PictureOf` one kept answer, `&Made::svg` or `&Made::png`, and neither looks at the rest of the request. The kept answers come from `Picture`, which sets `Cache-Control`, `ETag` and `X-Content-Type-Options`, plus a `Content-Security-Policy` for an SVG. None of these headers tells the browser to save the body or what to call it. The browser therefore shows the picture, and if someone saves it, the name usually comes from the last part of the address.

That last part is the same for every joke. Someone who collects the codes of jokes 42 and 43 for a poster gets two files called `qr.png`, or whatever the browser makes of the second one. The joke's id is in the address, but not in the part that becomes the file name. `Content-Disposition` is the standard header for this, and the server knows the id when it makes the picture.

One option is to put an `inline` disposition with a file name on the existing answers. I decide against it for two reasons. It gives no way to write a link that saves the file, and the pictures are served with `kImmutable`, so a browser that already holds one would probably go on using its old headers for a long time. A separate query parameter forms a new address with its own cache entry, and it leaves the existing addresses alone.

The parameter has to come from `request.target`, which holds the target as the client sent it, query included. I accept exactly `download` and `download=1` as one of the parameters separated by `&`. Any other spelling, such as `download=0` or `downloads`, shows the picture as before, which is the harmless outcome. The router probably matches the path without its query, since the API takes search parameters, but that still has to be checked for these two routes.

The download answers could be built on each request from the kept body. However, `Made` already exists to hold finished answers, and `PictureOf` takes a pointer to the member it should serve. Two more members, `svgDownload` and `pngDownload`, fit that design: the public functions choose the member, and `PictureOf` keeps its signature, so the header needs no change. The entity tag is computed from the body alone, and the body is identical, so both forms of a picture can use the same `svgTag` or `pngTag`.

Keeping two answers per picture should not mean keeping two copies of the bytes. At present `Picture` takes a `std::string` and moves it into the response. I change it to take a `std::shared_ptr<const std::string>`, which `MakeResponse` also accepts, so the shown answer and the saved answer point to one body. The extra cost per joke is then two small response objects with their heads.

With an optional disposition, the two separate `MakeResponse` calls in `Picture` would grow into four combinations. I build the headers in a vector instead and add the policy and the disposition only when they apply. The order of the existing headers stays the same: cache, tag, `nosniff`, then the policy for an SVG. The comment above `Picture` says that a PNG is only ever shown, which stops being true, so it now gives the reason that still holds: a PNG has nothing to run. The SVG keeps its policy when it is downloaded as well.

Take joke 42 with the target `/j/42/qr.png?download=1`. Under the present lines the query has no effect, and a 200 answer carries the three PNG headers and no `Content-Disposition`. Under the new lines `AsksForDownload` finds the parameter `download=1`, `QrPngPicture` picks `&Made::pngDownload`, and the 200 answer also carries `attachment; filename="joke-42-qr.png"`. For `/j/42/qr.svg` the search for `?` finds nothing, so `&Made::svg` is served with the same headers as today.

Some edge cases need no code of their own. A target that ends in a bare `?` gives one empty parameter, which matches neither spelling. A joke for which `JokeQrModules` returns nothing leaves the two new members null, just like `svg` and `png`, so a download request for it probably gets the same refusal from `PictureOf`. The file name consists of fixed ASCII text and a decimal id, so it needs no escaping inside the quotes.

A test should request both pictures with `download` and with `download=1`, and check for the exact `Content-Disposition` value and for a body equal to the one served without the parameter. It should also place the parameter after another one, as in `?a=b&download`, and confirm that `download=0` and a plain address give no such header. Finally, it is worth checking that the entity tag of the shown picture, sent in `If-None-Match` to the download address, still gives 304.

@@ -24,6 +24,9 @@
     // Null when the program refuses to draw the joke's code.
     std::shared_ptr<const Response> svg;
     std::shared_ptr<const Response> png;
+    // The same pictures, their bodies shared, as answers that save a file.
+    std::shared_ptr<const Response> svgDownload;
+    std::shared_ptr<const Response> pngDownload;
     std::string pageTag, svgTag, pngTag;
 };
 
@@ -99,20 +102,27 @@
     return response;
 }
 
-// A PNG is only ever shown, and a policy would break the browser's own page
+// The Content-Disposition that saves a picture under a name of its own: the
+// addresses of all jokes' pictures end in the same qr.svg or qr.png.
+std::string SavedAs(int64_t id, std::string_view extension) {
+    std::string disposition = "attachment; filename=\"joke-" + std::to_string(id) + "-qr.";
+    disposition += extension;
+    disposition += '"';
+    return disposition;
+}
+
+// A PNG has nothing to run, and a policy would break the browser's own page
 // around it (its inline style); an SVG opened on its own is a document.
-std::shared_ptr<const Response> Picture(std::string_view type, std::string body,
-                                        std::string_view tag) {
-    if (type == "image/svg+xml") {
-        return Shared(MakeResponse(200, type, std::move(body),
-                                   {{"Cache-Control", kImmutable},
-                                    {"ETag", tag},
-                                    {"X-Content-Type-Options", "nosniff"},
-                                    {"Content-Security-Policy", kSvgPolicy}}));
-    }
-    return Shared(MakeResponse(
-        200, type, std::move(body),
-        {{"Cache-Control", kImmutable}, {"ETag", tag}, {"X-Content-Type-Options", "nosniff"}}));
+// Without a disposition the picture is shown.
+std::shared_ptr<const Response> Picture(std::string_view type,
+                                        std::shared_ptr<const std::string> body,
+                                        std::string_view tag, std::string_view disposition = {}) {
+    std::vector<Header> headers{{"Cache-Control", kImmutable},
+                                {"ETag", tag},
+                                {"X-Content-Type-Options", "nosniff"}};
+    if (type == "image/svg+xml") headers.push_back({"Content-Security-Policy", kSvgPolicy});
+    if (!disposition.empty()) headers.push_back({"Content-Disposition", disposition});
+    return Shared(MakeResponse(200, type, std::move(body), headers));
 }
 
 JokePageModel ModelOf(const ServedJoke& joke, const std::vector<Category>& categories,
@@ -130,6 +140,19 @@
     return model;
 }
 
+// Whether the request asks to save the picture rather than show it: "download"
+// or "download=1" among the query's parameters.
+bool AsksForDownload(std::string_view target) {
+    size_t separator = target.find('?');
+    while (separator != std::string_view::npos) {
+        const size_t start = separator + 1;
+        separator = target.find('&', start);
+        const std::string_view parameter = target.substr(start, separator - start);
+        if (parameter == "download" || parameter == "download=1") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::chrono::seconds TodayPageMaxAge(TimePoint now) {
@@ -156,12 +179,14 @@
     const std::optional<QrModules> modules = JokeQrModules(joke->gbk, programWebHost_);
     const int qrPixels = modules ? QrPicturePixels(modules->width) : 0;
     if (modules) {
-        std::string svg = QrSvg(*modules);
-        made->svgTag = EntityTagOf(svg);
-        made->svg = Picture("image/svg+xml", std::move(svg), made->svgTag);
-        std::string png = QrPng(*modules);
-        made->pngTag = EntityTagOf(png);
-        made->png = Picture("image/png", std::move(png), made->pngTag);
+        const auto svg = std::make_shared<const std::string>(QrSvg(*modules));
+        made->svgTag = EntityTagOf(*svg);
+        made->svg = Picture("image/svg+xml", svg, made->svgTag);
+        made->svgDownload = Picture("image/svg+xml", svg, made->svgTag, SavedAs(joke->id, "svg"));
+        const auto png = std::make_shared<const std::string>(QrPng(*modules));
+        made->pngTag = EntityTagOf(*png);
+        made->png = Picture("image/png", png, made->pngTag);
+        made->pngDownload = Picture("image/png", png, made->pngTag, SavedAs(joke->id, "png"));
     }
     const std::vector<Category> categories = jokes_.Categories();
     JokePageModel model = ModelOf(*joke, categories, qrPixels);
@@ -214,12 +239,16 @@
 
 std::shared_ptr<const Response> JokePages::QrSvgPicture(const Request& request,
                                                         std::string_view idSegment) {
-    return PictureOf(request, idSegment, &Made::svg, &Made::svgTag);
+    return PictureOf(request, idSegment,
+                     AsksForDownload(request.target) ? &Made::svgDownload : &Made::svg,
+                     &Made::svgTag);
 }
 
 std::shared_ptr<const Response> JokePages::QrPngPicture(const Request& request,
                                                         std::string_view idSegment) {
-    return PictureOf(request, idSegment, &Made::png, &Made::pngTag);
+    return PictureOf(request, idSegment,
+                     AsksForDownload(request.target) ? &Made::pngDownload : &Made::png,
+                     &Made::pngTag);
 }
 
 std::shared_ptr<const Response> JokePages::PictureOf(const Request& request,
